The stock movement dialog shows the current stock but not what the movement will leave. The operator has to work that out and learns of a shortage only when OK is refused. While the form is being filled in, we want it to show the resulting stock, marked when it falls below zero or below the part's minimum. A receipt should also show its total amount. After a refusal the stock figures should be read again, because they may be out of date. Quantities in the repair list should appear as precisely as the stock does, so that the figures agree.

The dialog gives the operator one stock figure, the row 当前库存, whose text is built once in the constructor from `part.Quantity`. Nothing connects that figure to the quantity being typed. To know what an issue of 4 leaves from a stock of 5, the operator subtracts by hand. When the stock is too small, the first sign of it is the refusal after OK, because the store refuses a movement that would take the stock below zero.

All the data for a better answer is already in the dialog. `m_part` carries the stock and also `MinQuantity`, and the quantity box holds the amount. For 修回 there is no quantity box, but each `ROpenRepair` used to fill the combo has the quantity that was sent. At present that quantity ends up only in the item text, while the item data holds just the repair's Id.

I therefore add a row 变动后库存 for every kind, placed just before the row for the handler, and a row 金额 under the price of a receipt. Both are plain labels, so they add nothing to fill in. They have object names like the other widgets, which lets a test find them without new accessors. The class declaration stays as it is, and the helpers live in the anonymous namespace and work through the dialog's public accessors.

The direction of the movement has to be known for the preview. `stockSign` gives plus one for 入库, 退回 and 修回, and minus one for anything else. `CanClose` sends every kind that it does not handle by name to `SendForRepair`, which takes parts out of stock, so the fallback to minus one agrees with what would be stored. I prefer one small function to a sign set in each constructor branch, because the branches overlap: 领用 and 退回 share the equipment row but move the stock in opposite directions.

The arithmetic follows the rules in `PartAmount`. The resulting stock is rounded with `PartAmount::Quantity`, and the receipt's amount with `PartAmount::Money`. This matters at the boundary. With a stock of 0.3 and an issue of 0.3 the result must read 0 and must not be marked as a shortage. The same rounding is applied to `MinQuantity` before the comparison, so a stock exactly at the minimum is not marked.

Take a part with stock 5, unit 个 and minimum 2, and an issue. Today the form shows `5 个` whatever is typed. With the new code, a quantity of 4 gives `1 个 (低于最低库存 2)` in the new row, and a quantity of 6 gives `-1 个 (库存不足)`. A quantity of 3 leaves exactly 2 and shows `2 个` without a mark. A receipt of 3 at a price of 12.5 shows the amount `37.50`.

The shortage mark takes precedence over the minimum mark, since a negative result is also below any positive minimum and two remarks would say less than one. The minimum mark also applies to movements into stock: a receipt that still leaves the part under its minimum is worth seeing. A part whose minimum is 0 never gets that mark, because a result below 0 is already reported as a shortage.

I do not turn the shortage into a check in `CanClose`. The store already owns that rule and sees the real stock, whereas the dialog holds a copy taken when it was opened. A second check here could refuse a movement that the store would accept, for example when another workstation has booked a receipt in the meantime. The preview informs, and the store decides.

That same copy is why a refusal deserves attention. If the store refuses because someone else has taken parts, the dialog stays open with a figure that no longer holds, and the preview would repeat the error. So when nothing was stored, `CanClose` reads the part again with `TPartStore::FindPart` and takes over its `Quantity`. It leaves the user's input alone and copies no other field, since the caption and the unit were built from the original record.

This second read can itself fail, most likely when a lost connection caused the first failure. An exception must not travel out of `CanClose` into the event loop, and a second message box about a preview would only distract from the real cause, which `RunCommand` has already reported. I catch `Exception` there and keep the old figures. If the part no longer exists, `FindPart` should return false, and the figures stay as well.

For 修回, the quantity sent goes into the combo item under a role of its own. The Id stays in the default role, so `currentData().toInt()` in `CanClose` still gets what it gets today. With no open repair the combo has no current item, its data is invalid and converts to 0, and the preview equals the current stock. That is correct, because OK refuses in that case.

The combo text has a flaw that the preview would expose. It uses `QString::number(r.Quantity)`, which gives six significant digits, so a sent quantity of 1234.567 reads `1234.57`. The stock row uses twelve digits, and with an empty stock the new row would say 1234.567 beside it. Using the same `quantityText` for both makes the item read 1234.567, and short quantities such as 2 or 0.5 look exactly as before.

The updates hang on `valueChanged` of the quantity and price boxes and on `currentIndexChanged` of the combo. I connect them directly and not through `TCommandRoute`, because the refresh only computes and sets label texts: it runs no statement and is not a command of the user's. The connections are made at the end of the constructor, when all widgets exist, followed by one explicit refresh. That refresh also fills the 当前库存 label, so its text is built in one place, with the format it has today.

Tests should pin the resulting text for one kind in each direction, the two marks, and the exact boundaries at zero and at the minimum. A 修回 case with two open repairs of different quantities should change the combo and watch the preview follow, and then check that the chosen Id is still the one stored. For the refusal, a test can open an issue dialog, take parts from the stock through the store, press OK with too large a quantity, and expect both stock rows to show the new figures while the typed quantity remains.

@@ -6,6 +6,11 @@
  * return comes from the picker, which sets m_eqiId and the read-only text together. CanClose
  * records the stored movement's Id in m_moveId and returns true only after the store call has
  * returned.
+ *
+ * Below the inputs the form shows the stock the movement would leave, and for a receipt its
+ * amount. showOutcome writes these labels: when the form is built, whenever an input they depend on
+ * changes, and after a refusal, once the stock has been read again. They only inform; whether a
+ * movement is possible is decided by TPartStore.
  */
 #include "partmovedlg.h"
 
@@ -45,6 +50,67 @@
     return edit;
 }
 
+// The labels showOutcome finds by name.
+const QString AfterLabelName = QStringLiteral("lblAfter1");
+const QString AmountLabelName = QStringLiteral("lblAmount1");
+
+// The role in which an item of the repair combo keeps the quantity sent; the repair's Id is in the
+// default role.
+constexpr int SentQuantityRole = Qt::UserRole + 1;
+
+// Twelve significant digits hide the tail of binary sums: 0.30000000000000004 shows as 0.3.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+QString quantityText(double quantity, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(quantityText(quantity), unit);
+}
+
+// 1 for the kinds that bring parts into stock, -1 for the others. A kind not named here is sent for
+// repair by CanClose, which takes parts out.
+double stockSign(const QString &kind)
+{
+    const bool incoming = kind == PartMoveKind::Received || kind == PartMoveKind::Returned || kind == PartMoveKind::RepairBack;
+    return incoming ? 1 : -1;
+}
+
+// The quantity the form would move now: the one typed, or for a repair return the one sent with the
+// chosen repair (0 when there is none to choose).
+double movedQuantity(const TPartMoveDlg &dlg)
+{
+    if (dlg.QuantityEdit())
+        return dlg.QuantityEdit()->value();
+    return dlg.RepairCombo()->currentData(SentQuantityRole).toDouble();
+}
+
+// The stock after a change, with a remark when it is below zero or below the part's minimum.
+QString afterText(const RPart &part, double change)
+{
+    const double after = PartAmount::Quantity(part.Quantity + change);
+    const double least = PartAmount::Quantity(part.MinQuantity);
+    const QString text = quantityText(after, part.Unit);
+    if (after < 0)
+        return text + QStringLiteral(" (库存不足)");
+    if (after < least)
+        return text + QStringLiteral(" (低于最低库存 %1)").arg(quantityText(least));
+    return text;
+}
+
+// Writes the current stock, the stock after the movement and, where the form has the row, the
+// amount of the receipt.
+void showOutcome(const TPartMoveDlg &dlg, const QString &kind, const RPart &part)
+{
+    const double moved = movedQuantity(dlg);
+    dlg.StockLabel()->setText(quantityText(part.Quantity, part.Unit));
+    if (auto *after = dlg.findChild<QLabel *>(AfterLabelName))
+        after->setText(afterText(part, stockSign(kind) * moved));
+    if (auto *amount = dlg.findChild<QLabel *>(AmountLabelName))
+        amount->setText(QString::number(PartAmount::Money(moved * dlg.PriceEdit()->value()), 'f', 2));
+}
+
 } // namespace
 
 TPartMoveDlg::TPartMoveDlg(const QString &kind, const RPart &part, QWidget *parent)
@@ -58,8 +124,8 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
     form->addRow(QStringLiteral("日期"), m_date);
-    // Twelve significant digits hide the tail of binary sums: 0.30000000000000004 shows as 0.3.
-    m_stock = new QLabel(QStringLiteral("%1 %2").arg(QString::number(part.Quantity, 'g', 12), part.Unit), Body());
+    // Its text comes from showOutcome, at the end of this constructor.
+    m_stock = new QLabel(Body());
     m_stock->setObjectName(QStringLiteral("lblStock1"));
     form->addRow(QStringLiteral("当前库存"), m_stock);
     if (kind == PartMoveKind::RepairBack) {
@@ -68,10 +134,12 @@
         // Each open repair of this part becomes an item whose data is the repair's Id, which
         // CanClose passes to RepairBack. The item text shows the send date, the quantity sent and
         // the factory.
-        for (const ROpenRepair &r : TPartStore().OpenRepairs(part.Id))
+        for (const ROpenRepair &r : TPartStore().OpenRepairs(part.Id)) {
             m_repair->addItem(QStringLiteral("%1 送修 %2 %3")
-                                  .arg(r.SendDate.date().toString(QStringLiteral("yyyy-MM-dd")), QString::number(r.Quantity), r.Factory),
+                                  .arg(r.SendDate.date().toString(QStringLiteral("yyyy-MM-dd")), quantityText(r.Quantity), r.Factory),
                               r.Id);
+            m_repair->setItemData(m_repair->count() - 1, r.Quantity, SentQuantityRole);
+        }
         form->addRow(QStringLiteral("送修记录"), m_repair);
         m_cost = amountBox(Body(), QStringLiteral("edtCost1"));
         form->addRow(QStringLiteral("修理费用"), m_cost);
@@ -85,6 +153,9 @@
         // A receipt starts at the part's current price.
         m_price->setValue(part.Price);
         form->addRow(QStringLiteral("单价"), m_price);
+        auto *amount = new QLabel(Body());
+        amount->setObjectName(AmountLabelName);
+        form->addRow(QStringLiteral("金额"), amount);
         m_supplier = lineEdit(Body(), QStringLiteral("edtSupplier1"), 50);
         form->addRow(QStringLiteral("供应商"), m_supplier);
     }
@@ -106,10 +177,23 @@
         m_factory = lineEdit(Body(), QStringLiteral("edtFactory1"), 50);
         form->addRow(QStringLiteral("修理厂家"), m_factory);
     }
+    auto *after = new QLabel(Body());
+    after->setObjectName(AfterLabelName);
+    form->addRow(QStringLiteral("变动后库存"), after);
     m_handman = lineEdit(Body(), QStringLiteral("edtHandman1"), 20);
     form->addRow(QStringLiteral("经手人"), m_handman);
     m_remark = lineEdit(Body(), QStringLiteral("edtRemark1"), 250);
     form->addRow(QStringLiteral("备注"), m_remark);
+    // Refreshing the labels is no command of the user's and runs no statement, so it is connected
+    // directly and not on the command route.
+    const auto refresh = [this] { showOutcome(*this, m_kind, m_part); };
+    if (m_quantity)
+        connect(m_quantity, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    if (m_price)
+        connect(m_price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    if (m_repair)
+        connect(m_repair, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void TPartMoveDlg::EquipmentBtnClick()
@@ -171,5 +255,19 @@
         }
         stored = true;
     });
+    if (!stored) {
+        // The stock may have changed since the dialog opened, which can be the very reason of the
+        // refusal, so the stock is read again for the labels. The inputs stay as they are.
+        try {
+            RPart current;
+            if (TPartStore::FindPart(m_part.Id, current)) {
+                m_part.Quantity = current.Quantity;
+                showOutcome(*this, m_kind, m_part);
+            }
+        } catch (const Exception &) {
+            // RunCommand has already dealt with the failure of the movement itself; the labels
+            // keep their old figures.
+        }
+    }
     return stored;
 }
